The tests for entries that are not regular files use a named pipe placed directly at the path and a link to /dev/zero. A link that leads to a named pipe is not tried. It differs from both: the path itself is a link, and opening what lies behind it for reading waits for a writer. Run the existing refusal checks for banks, patches and the settings file on such a link too. A blocked read must still end in a failed test, not a hang, and the settings check must confirm that both the link and its pipe are still there.

The tests work from the `Kind` enumeration, which has two members. `Kind::pipe` puts a FIFO directly at the path under test, and `Kind::zeroLink` puts a symbolic link to /dev/zero there. The two differ in two respects at once: whether the path is a link, and whether opening it for reading can block. A FIFO blocks but is not a link, while the device link is a link but does not block on open; it simply never ends.

The missing combination is a link whose target is a FIFO. A reader that examines only the path itself, in the manner of `lstat`, sees a link and not a FIFO, and it then waits in the open if it follows the link. The pipe case cannot reveal that mistake, because there the path is the FIFO. The device case reveals it only through endless data and not through a blocked open. The new kind therefore exercises something that neither present kind does.

I expect the library to refuse this entry already. It refuses the link to /dev/zero and the direct pipe, so it probably examines what the path resolves to, and a link to a FIFO resolves to the same file type as the pipe itself. A reader that rejected links outright would refuse it as well. That makes this an addition to the coverage, with the same expected messages and the same preserved state as for the other kinds.

A separate test for the linked pipe would be the obvious alternative, but it would have to repeat the bank, restore, patch and settings checks. The `kinds` array exists so that one body serves several kinds of entry, so a third member, `Kind::pipeLink`, is the smaller and more complete way. The label from `kindName` needs a third text too. The present conditional calls everything other than a pipe a "link to /dev/zero", which would mislead anyone reading a failure, so I use a `switch` with "link to a named pipe" for the new member.

The constructor of `NonRegularFile` needs the most care. For the new kind it has to create two entries: a FIFO under a sibling name, and a link to it at the path that the test uses. `made` must be true only if both succeed, because the tests assert on it before they use the entry. I create the FIFO first and attempt the link only if that worked. `nonregular::makeZeroLink` has a fixed target, so I call `symlink` directly for this link; the support header already includes unistd.h and uses the same call.

`pipes` must hold the FIFO's own path. `returnsPromptly` opens each of those paths for writing once its time limit has passed, which releases a reader that is blocked there and turns a hang into a failure. The link's path would usually work too, since `open` follows links, but it would stop working if the code under test had removed or replaced the link. The path of the FIFO does not depend on that.

This breaks an assumption in `unchanged()`, which treats an empty `pipes` as the sign that the entry was made as a link. Take an entry of the new kind at browser.settings, with its FIFO beside it as link-target.pipe. `pipes` then has one element, so the present lines would go on to `S_ISFIFO (info.st_mode)`. `lstat` reports a symbolic link for that path, so the result would be false although nothing was touched.

I therefore store the kind in the struct and decide by it. For the same example, the new lines take link-target.pipe as the target, check that browser.settings is a symbolic link, that `getLinkedTarget()` equals that target, and that the target itself is still a FIFO; the result is true. If a written file replaced the link, the first check gives false. If the link stayed but the FIFO behind it became a regular file, the last check gives false, which matters because a careless write could go through the link. For a direct pipe and for the device link the conditions are the same as today, and a missing entry still counts as changed, because `hasType` requires `lstat` to succeed.

The sibling FIFO also appears in the folder that the patch test opens next to real.tavupatch. Its name ends in .pipe, and it is not a regular file, so it should not be listed on either count. The expectation of exactly one item therefore stands, and it now covers the link and the pipe behind it. The comment there speaks of "the pipe or device link", so I reword it to include both.

What the tests should pin down follows from the existing expectations: a prompt return, the same refusal, the same kept state, and an unchanged settings entry. I loosen none of them. The constructor parameter becomes `kindToMake`, so that it does not shadow the new `kind` member, and the opening comment of the file mentions links to pipes as well.

@@ -1,5 +1,6 @@
-// Named pipes and links to /dev/zero where the library expects a bank, a patch or its
-// settings file: each is refused at once with the reader's own message, and nothing changes.
+// Named pipes, links to named pipes and links to /dev/zero where the library expects a bank, a
+// patch or its settings file: each is refused at once with the reader's own message, and nothing
+// changes.
 #include "LibraryFixtures.h"
 #include "support/NonRegularFiles.h"
 
@@ -10,60 +11,79 @@
 
 namespace
 {
-// The two kinds of entry that are not regular files; every test below repeats its checks once for
-// each kind.
+// The three kinds of entry that are not regular files; every test below repeats its checks once for
+// each kind. A pipeLink is a link whose target is a named pipe: the path itself is no pipe, yet
+// opening it for reading waits for a writer.
 enum class Kind
 {
     pipe,
+    pipeLink,
     zeroLink
 };
 
 // Gives SCOPED_TRACE a readable label, so a failure reports which kind was under test.
 const char* kindName (Kind kind)
 {
-    return kind == Kind::pipe ? "named pipe" : "link to /dev/zero";
+    switch (kind)
+    {
+        case Kind::pipe:
+            return "named pipe";
+        case Kind::pipeLink:
+            return "link to a named pipe";
+        case Kind::zeroLink:
+            break;
+    }
+    return "link to /dev/zero";
 }
 
 // A file that is not regular, of the given kind, at file; the pipes made so far, for the watchdog.
 struct NonRegularFile
 {
     // Creates the entry at the path and records in made whether that worked, which each test
-    // asserts before using the entry. Only a pipe is added to pipes, so pipes holds at most this
-    // one path and stays empty for a link.
-    NonRegularFile (Kind kind, const juce::File& at) : file (at)
-    {
-        if (kind == Kind::pipe)
-        {
-            made = nonregular::makeFifo (file);
-            pipes.push_back (file);
-        }
-        else
+    // asserts before using the entry. pipes holds the path of the pipe itself, which for a pipeLink
+    // is a sibling of the entry, and stays empty for a zeroLink.
+    NonRegularFile (Kind kindToMake, const juce::File& at) : kind (kindToMake), file (at)
+    {
+        if (kind == Kind::zeroLink)
         {
             made = nonregular::makeZeroLink (file);
+            return;
         }
-    }
-
-    // Still the pipe or the link it was made as.
+
+        const auto fifo = kind == Kind::pipe ? file : file.getSiblingFile ("link-target.pipe");
+        made = nonregular::makeFifo (fifo);
+        pipes.push_back (fifo);
+        if (kind == Kind::pipeLink)
+            made = made && symlink (fifo.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Whether the entry is of the given S_IF... type. lstat rather than stat, so a link is examined
+    // itself and not what it points to; an entry that no longer exists has no type.
+    static bool hasType (const juce::File& entry, mode_t type)
+    {
+        struct stat info;
+        return lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    }
+
+    // Still the pipe or the link it was made as; behind a pipeLink the pipe must be there too.
     bool unchanged() const
     {
-        // lstat rather than stat, so a link is examined itself and not the device it points to; an
-        // entry that no longer exists counts as changed.
-        struct stat info;
-        if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        if (kind == Kind::pipe)
+            return hasType (file, S_IFIFO);
+
+        const auto target = kind == Kind::pipeLink ? pipes.front() : juce::File ("/dev/zero");
+        if (!hasType (file, S_IFLNK) || file.getLinkedTarget() != target)
             return false;
-        // An empty pipes list means the entry was made as a link, so it must still be a symbolic
-        // link whose target is /dev/zero; otherwise it must still be a FIFO.
-        if (pipes.empty())
-            return S_ISLNK (info.st_mode) && file.getLinkedTarget() == juce::File ("/dev/zero");
-        return S_ISFIFO (info.st_mode);
-    }
-
+        return kind == Kind::zeroLink || hasType (target, S_IFIFO);
+    }
+
+    Kind kind;
     juce::File file;
     std::vector<juce::File> pipes;
     bool made = false;
 };
 
-constexpr Kind kinds[] = {Kind::pipe, Kind::zeroLink};
+constexpr Kind kinds[] = {Kind::pipe, Kind::pipeLink, Kind::zeroLink};
 } // namespace
 
 TEST (NonRegularFiles, ChosenBankIsRefusedAndTheOpenBankStays)
@@ -140,7 +160,8 @@
         EXPECT_EQ (status (processor), "Invalid TAVU DUVE patch: not-regular.tavupatch");
         EXPECT_NEAR (value (processor, "cutoff"), 777.0f, 0.01f);
 
-        // In a folder beside a real patch, the pipe or device link is not listed.
+        // In a folder beside a real patch, the pipe or link is not listed, nor is the pipe that a
+        // pipeLink points to.
         writePatch (temp.file ("real.tavupatch"), patchTree ({{"cutoff", "500"}}));
         // The folder open succeeds with the entry inside it, and browserItems then holds exactly
         // the regular patch.
